Carrying stock into the next year can quietly lose codes. If reading the balances fails after it has started, the codes read so far are treated as the whole stock: the carry replaces the earlier carried document with a short one, or removes it, and reports success. Such a failure must be returned to the caller, with no lines handed back and the next year's file left alone. The count of carried codes must be equally reliable: 0 when a successful carry finds nothing to carry, and untouched when the carry fails, including at commit.

ReadCarryLines keeps the result of db::select in read and loops with while (read && q.next()). That result says only that the statement was accepted and started. QSqlQuery::next() returns false after the last row, and it also returns false when stepping to the next row fails. The loop ends the same way in both cases, and the function then returns read, which is still a success. Nothing looks at the query again, so a scan that breaks off is indistinguishable from a complete one.

The comment's own example shows the effect: codes of 3, 2 and 4 rows with balances 5, 0 and 1. Suppose the step to the third code fails. Then position is 5 and the list holds one line, for the first code, with serial 4. The serial test compares 4 with 6 and does nothing, and the function returns success with the third code missing. If the step to the second code fails instead, position is 3, so the first line is mistaken for the last code and its serial is set back from 4 to 3. With the new lines both cases return the error and an empty list.

The consequence is serious because CarryStkNxtYr trusts this result. It opens the next year's file, calls DeleteEarlier and writes whatever lines it received. A short list therefore replaces a complete carried document, and the transaction commits. If the scan breaks off before any code with a positive balance, the list is empty, and the earlier document is removed with nothing in its place. The comment promising that a failed read leaves that file untouched holds today only for a read that fails at its start.

platform/db.h already declares readEnd for this purpose: it tells whether a query's rows were read to the end without a failure, and it logs a failure met while stepping. I call it straight after the loop, before the serial of the last line is adjusted, because that adjustment makes sense only when the last code really has been read. On failure I clear the list before returning, since the comment on the function already says that a failed read leaves nothing from an earlier call, and a partial list would be just as misleading. The failed select now returns early, which lets the loop condition and the serial test drop their checks of read.

I considered moving the read inside the transaction on the next year's file, so that a failure would roll the deletion back. That would not help by itself, because the failure would still go unnoticed, and it would hold the write lock of that file during a long read. Checking the end of the scan before the file is opened is simpler and keeps the present order of work.

The count has a related weakness. The lambda sets *carried before inTransaction commits, so a failed commit leaves a count for lines that have been rolled back. It also returns early when lines is empty, so the variable keeps whatever the caller put there. With a variable starting at 7 and every code sold out, a successful carry leaves 7 today and gives 0 with the new lines. With two lines and a failed commit, the variable becomes 2 today and stays at 7 afterwards.

I keep the transaction's result in a local constant and set the count after it, only on success. Setting it to 0 at the start would also cover the empty case, but it would change the variable on failures that leave it alone today. Callers keep working: the screen passes nullptr for the count, and the null check stays. Successful carries with lines give the same lines, serials and count as before.

A test can cheaply pin the empty case: start the count at a nonzero value, carry a year whose codes are all sold out, and expect success and 0. A failed carry, for example with a next-year path that cannot be opened, should leave the count as it was. A failure in the middle of the scan is harder to provoke; it probably needs a damaged page in a scratch file or an interrupted connection. Such a test should expect an error, an empty list and the earlier carried document still in place.

@@ -110,14 +110,16 @@
     return kBalances;
 }
 
-// Makes one CarryLine per code with stock left, in code order. The list is cleared first, so after
-// a failed read it holds nothing from an earlier call.
+// Makes one CarryLine per code with stock left, in code order. The list is cleared first, and again
+// when the scan breaks off between two codes, so after a failed read it holds neither lines of an
+// earlier call nor a part of the codes that could pass for the whole stock.
 db::Result ReadCarryLines(qint16 newId, qint16 oldId, QList<CarryLine>* lines) {
     lines->clear();
     QSqlQuery q;
-    const db::Result read = db::select(db::cnYear, kBalances, {newId, oldId, newId, oldId}, &q);
+    if (db::Result r = db::select(db::cnYear, kBalances, {newId, oldId, newId, oldId}, &q); !r)
+        return r;
     int position = 0;  // rows of the scan up to the code read
-    while (read && q.next()) {
+    while (q.next()) {
         // The row count is added before the balance is tested, so codes that are skipped still
         // move the serials on. With codes of 3, 2 and 4 rows and balances 5, 0 and 1, position
         // runs 3, 5, 9; the first line gets serial 4, the second code gives no line, and the third
@@ -144,10 +146,15 @@
         l.landRate = Num(q, 12);
         lines->append(l);
     }
+    // next() is false after the last code and also when the step to a further code fails; only the
+    // query itself can tell the two apart.
+    if (db::Result r = db::readEnd(q); !r) {
+        lines->clear();
+        return r;
+    }
     // The last code stands on the scan's last row.
-    if (read && !lines->isEmpty() && lines->last().srNo == position + 1)
-        lines->last().srNo = position;
-    return read;
+    if (!lines->isEmpty() && lines->last().srNo == position + 1) lines->last().srNo = position;
+    return {};
 }
 
 namespace {
@@ -279,32 +286,32 @@
 }  // namespace
 
 // Running it again replaces the carried document instead of adding a second one, so it can be
-// repeated after the old year has changed.
+// repeated after the old year has changed. *carried is set only when the carry succeeds, to 0 when
+// there was nothing to carry; after a failure it is left as it was.
 db::Result CarryStkNxtYr(qint16 newId, qint16 oldId, const NextYear& next, int* carried,
                          const core::RowProgress& progress) {
     QList<CarryLine> lines;
-    // The balances are read from the working year before the next year's file is opened, so a
-    // failed read leaves that file untouched.
+    // The balances are read to their end from the working year before the next year's file is
+    // opened, so a read that fails, at its start or part way, leaves that file and the document
+    // carried earlier untouched.
     if (db::Result r = ReadCarryLines(newId, oldId, &lines); !r) return r;
     // This connection has to outlive the transaction below, which reaches the file through its
     // name.
     db::PrivateConnection file(next.path);
     if (!file.opened()) return file.opened();
     const QString cn = file.name();
-    return db::inTransaction(cn, [&]() -> db::Result {
+    const db::Result written = db::inTransaction(cn, [&]() -> db::Result {
         if (db::Result r = DeleteEarlier(cn, newId, next); !r) return r;
         // With nothing to carry, the removal of the earlier document still stands and no empty
-        // headers are written. *carried is not set on this path, so the caller must give it a
-        // starting value.
+        // headers are written.
         if (lines.isEmpty()) return {};
         qint64 spId = 0, sf1Id = 0;
         if (db::Result r = WriteHeaders(cn, newId, next, &spId, &sf1Id); !r) return r;
-        if (db::Result r = WriteLines(cn, spId, sf1Id, lines, progress); !r) return r;
-        // Set before the transaction ends, so the count means something only when the returned
-        // result is a success.
-        if (carried) *carried = static_cast<int>(lines.size());
-        return {};
+        return WriteLines(cn, spId, sf1Id, lines, progress);
     });
+    // Set after the commit, so that lines rolled back are never counted.
+    if (written && carried) *carried = static_cast<int>(lines.size());
+    return written;
 }
 
 }  // namespace stock::opening
